The rules for looking up a key code or a glyph are written out several times in `KeyMap`. Both `BuildTables` and the lookup functions repeat the 0 to `LookupSize` range check by hand. The answer for an unmapped glyph is spelled out in the constructor, again in `BuildTables`, and in a third form in `RecordIndexForGlyphForm`. These copies must agree, and nothing makes them agree. Rework the table handling so that the range and the unmapped answer are each stated once and used by both tables. Every lookup must return exactly what it returns today.

`KeyMap` answers its lookups from two arrays, `keyToRecord` and `glyphToKey`, both indexed directly by a code. Two rules govern them: which codes have a slot, and what a code gets when no record carries it. Neither rule has a home in the present code. Each function that touches an array restates whatever part of the rules it needs.

The range rule appears five times. `BuildTables` tests `rec.keyCode >= 0 && rec.keyCode < LookupSize` and then the same condition on `g`. `RecordIndexForKey`, `RecordRefForGlyph` and `RecordIndexForGlyphForm` use the negated form. All five are correct today, but each guards a raw array index, so a slip in one of them would be an out-of-bounds access and not merely a wrong answer.

The unmapped rule is more awkward. The constructor and `BuildTables` both fill `glyphToKey` with `GlyphEntry{0, NoKeyRecord}`. `RecordIndexForGlyphForm` then has `form == 0 ? NoKeyRecord : -1` for a glyph outside the range. That expression looks like a special case, but it is what comparing `form` with an unmapped entry would produce, worked out by hand. Anyone who changed the fill value would have to know that this line depends on it.

`RecordRefForGlyph` shows the same duplication differently. It has one branch for a glyph outside the range and another for an entry whose record is `NoKeyRecord`, and the two bodies are identical: set `form` to -1 and return `records[NoKeyRecord]`. If a code outside the range simply yielded the unmapped entry, one path would serve both cases.

So I want a small set of file-local helpers that own both rules: one predicate for the range, one function for the unmapped entry, and three operations on a table, namely clear, store and look up. Storing ignores a code outside the range, as `BuildTables` does now. Looking up such a code gives the unmapped entry. The member functions then contain only what is specific to them.

The two arrays have different element types, `unsigned char` and `GlyphEntry`, so the helpers are templates over the entry type. There is also a practical reason for this. `GlyphEntry` is a private type of the class, so a free function in an anonymous namespace cannot name it, but a template can deduce it from the argument. The unmapped entry is chosen with `if constexpr`: an integral entry holds just the record index, while the other kind holds form 0 and the record.

Private member functions or a static constant in the class would also work, but they would have to be declared in the class, and this is purely a matter of how the implementation is written. Another idea is an extra slot at the end of each array to serve as the unmapped answer. That changes the array sizes, and every lookup would still need a range test to reach the extra slot, so it gains nothing.

It is tempting to let the constructor call `BuildTables` and drop its own clearing, but that would change results. The records of a new object are all zero, so `BuildTables` would register glyph 0 and key code 0 for every record, and the last record would win. A new `KeyMap` currently reports glyph 0 as unmapped, with `form` set to -1. The constructor therefore has to clear the two tables and do nothing else.

Take `RecordIndexForGlyphForm(0, 270)`. At present 270 fails the range test and the conditional returns `NoKeyRecord`, which is 50. With `form` 2 and the same glyph it returns -1. Under the new lines, glyph 270 yields the entry with form 0 and record 50. The unchanged comparison `e.form == form` then returns 50 for form 0 and -1 for form 2, so both answers stay the same.

For `RecordRefForGlyph(-1, form)`, the present code takes the first branch, sets `form` to -1 and returns `records[50]`. In the new version the lookup gives the unmapped entry, its record equals `NoKeyRecord`, so `form` becomes -1, and indexing `records` with that same record returns `records[50]`. A glyph inside the range that no record carries takes the same path.

One case needs care. If record 50 itself carries a glyph, say in form 2, then `glyphToKey` holds form 2 and record 50 for it. `RecordRefForGlyph` reports -1 as the form, because it tests the record alone, whereas `RecordIndexForGlyphForm(2, glyph)` returns 50. `PersianEdit` compares that second result with -1, so the difference matters to a caller. I keep the test on `record` in the first function and the comparison of `form` in the second, and I do not fold them into one notion of unmapped.

The order of writes in `BuildTables` must also survive. The higher record wins, and within one record the higher form wins. The two loops keep their direction and the store overwrites unconditionally once the code is in range, so the comment about later writes remains true. `RecordForKey` changes for a related reason: it repeats the indexing expression that `RecordRefForKey` already has in the class, so it can return a copy of that reference.

Cost deserves a thought, because `RecordRefForGlyph` exists for loops over whole texts. The new path does one range test, one array read and one comparison with `NoKeyRecord`, which is the same work as before for a mapped glyph. The helpers are tiny templates in the same file, so I expect them to be inlined, though I have not measured it.

Tests should pin the edges on both sides of the range: codes -1, 0, 269 and 270 for keys and for glyphs. They should check a freshly constructed object, where glyph 0 must still be unmapped, and a glyph carried only by record 50 in a form other than 0. A glyph shared by two records, and one repeated in two forms of a single record, would protect the write order. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -5,14 +5,68 @@
 #include "platform/Services.h"
 #include "platform/TextMode.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <type_traits>
 
 namespace keymap {
 
+namespace {
+
+// Both lookup tables follow the same two rules, stated here once: which codes have an entry, and
+// what a code gets that no record carries.
+
+/// A lookup table: the entry of code c stands at index c.
+template <typename Entry>
+using LookupTable = std::array<Entry, LookupSize>;
+
+/// True for a key code or glyph that has an entry in the lookup tables.
+constexpr bool InLookup(std::int32_t code)
+{
+    return code >= 0 && code < LookupSize;
+}
+
+/// The entry of a code no record carries: NoKeyRecord, for a glyph with form 0.
+template <typename Entry>
+constexpr Entry UnmappedEntry()
+{
+    if constexpr (std::is_integral_v<Entry>)
+        return Entry{NoKeyRecord};
+    else
+        return Entry{0, NoKeyRecord};
+}
+
+template <typename Entry>
+void ClearTable(LookupTable<Entry>& table)
+{
+    table.fill(UnmappedEntry<Entry>());
+}
+
+/// Replaces the entry of `code`; a code outside the table is left out.
+template <typename Entry>
+void StoreEntry(LookupTable<Entry>& table, std::int32_t code, Entry entry)
+{
+    if (InLookup(code))
+        table[static_cast<size_t>(code)] = entry;
+}
+
+/// The entry of `code`; a code outside the table is an unmapped one.
+template <typename Entry>
+Entry EntryFor(const LookupTable<Entry>& table, std::int32_t code)
+{
+    if (!InLookup(code))
+        return UnmappedEntry<Entry>();
+    return table[static_cast<size_t>(code)];
+}
+
+} // namespace
+
 KeyMap::KeyMap()
 {
-    keyToRecord.fill(NoKeyRecord);
-    glyphToKey.fill(GlyphEntry{0, NoKeyRecord});
+    // Not BuildTables: the zeros of the empty records would count as key code 0 and glyph 0.
+    ClearTable(keyToRecord);
+    ClearTable(glyphToKey);
 }
 
 std::string KeyMap::PathFor(const std::string& name) const
@@ -80,31 +134,25 @@
 
 void KeyMap::BuildTables()
 {
-    keyToRecord.fill(NoKeyRecord);
-    glyphToKey.fill(GlyphEntry{0, NoKeyRecord});
+    ClearTable(keyToRecord);
+    ClearTable(glyphToKey);
     // Later writes win: the higher record, and within a record the higher form.
     for (int r = 0; r < RecordCount; ++r) {
         const KeyRecord& rec = records[static_cast<size_t>(r)];
-        if (rec.keyCode >= 0 && rec.keyCode < LookupSize)
-            keyToRecord[static_cast<size_t>(rec.keyCode)] = static_cast<unsigned char>(r);
-        for (int f = 0; f < 8; ++f) {
-            const std::int32_t g = rec.Glyph(f);
-            if (g >= 0 && g < LookupSize)
-                glyphToKey[static_cast<size_t>(g)] = GlyphEntry{static_cast<signed char>(f), static_cast<signed char>(r)};
-        }
+        StoreEntry(keyToRecord, rec.keyCode, static_cast<unsigned char>(r));
+        for (int f = 0; f < 8; ++f)
+            StoreEntry(glyphToKey, rec.Glyph(f), GlyphEntry{static_cast<signed char>(f), static_cast<signed char>(r)});
     }
 }
 
 int KeyMap::RecordIndexForKey(int keyCode) const
 {
-    if (keyCode < 0 || keyCode >= LookupSize)
-        return NoKeyRecord;
-    return keyToRecord[static_cast<size_t>(keyCode)];
+    return EntryFor(keyToRecord, keyCode);
 }
 
 KeyRecord KeyMap::RecordForKey(int keyCode) const
 {
-    return records[static_cast<size_t>(RecordIndexForKey(keyCode))];
+    return RecordRefForKey(keyCode);
 }
 
 KeyRecord KeyMap::RecordForGlyph(int glyph, int& form) const
@@ -114,24 +162,16 @@
 
 const KeyRecord& KeyMap::RecordRefForGlyph(int glyph, int& form) const
 {
-    if (glyph < 0 || glyph >= LookupSize) {
-        form = -1;
-        return records[NoKeyRecord];
-    }
-    const GlyphEntry e = glyphToKey[static_cast<size_t>(glyph)];
-    if (e.record == NoKeyRecord) {
-        form = -1;
-        return records[NoKeyRecord];
-    }
-    form = e.form;
+    const GlyphEntry e = EntryFor(glyphToKey, glyph);
+    // A glyph that only NoKeyRecord carries counts as unmapped here, whatever its form.
+    form = e.record == NoKeyRecord ? -1 : e.form;
     return records[static_cast<size_t>(e.record)];
 }
 
 int KeyMap::RecordIndexForGlyphForm(int form, int glyph) const
 {
-    if (glyph < 0 || glyph >= LookupSize)
-        return form == 0 ? NoKeyRecord : -1;
-    const GlyphEntry e = glyphToKey[static_cast<size_t>(glyph)];
+    // An unmapped glyph has form 0, so asking for form 0 of it answers NoKeyRecord, not -1.
+    const GlyphEntry e = EntryFor(glyphToKey, glyph);
     return e.form == form ? e.record : -1;
 }
 
